In the XML match fields dialog, selecting a row in either list destroys and recreates every row of the match list, even though no field has moved. The rebuild runs while the list that was clicked is still reporting that selection. Adding or removing a field likewise rebuilds both lists in full. Please rework the refresh so that a row whose field stays in its list survives, and only rows that really come or go are touched. The fields offered, their order, the selected rows, the button states and the recorded choice must stay as they are now.

Refresh is the function that brings the dialog's widgets into line with m_chosen and m_current. At present it treats the two lists differently. The available list is cleared and refilled when refillAvailable is true, while the match list is cleared and refilled on each call, whatever the reason for that call.

That matters most for OnMatchSelected. It runs because the user picked a row in the match list, it passes that row to SetCurrent, and then it calls Refresh(false). The first thing Refresh(false) does to the match list is match->clear(), so the row that the user has just picked is deleted inside its own selection notification. A new row with the same text then takes its place.

The outcome looks right, because the new rows carry the same names and setCurrentRow(m_current) selects the right one. What breaks is the identity of the rows. QListWidget probably remembers the pressed item between the two clicks of a double-click, so replacing it after the first click can keep the second from being recognised as a double-click on the same row. I have not confirmed that in the toolkit, but deleting rows under a list that is still handling a press is worth ending in any case.

Take m_chosen as 3, 8 with m_current 0, and let the user click the second match row. Under the present lines SetCurrent(1) runs, both rows are deleted, two new rows are built for fields 3 and 8, and row 1 is selected. With the rework, the pass over the match list finds field 3 at row 0 and field 8 at row 1, takes nothing away, inserts nothing, and setCurrentRow(1) confirms the row that is already selected.

I considered a second flag on Refresh, so that the selection handlers could skip the match list. Refresh is declared in the class's header, which has to stay as it is, and a flag would also leave the full rebuild in place for adding and removing. A comparison of the rows with the wanted fields covers these cases without asking the caller what changed.

So the core is a file-local function, ShowFields, which takes a list, the header and the field numbers that the list should show in order. It walks the wanted fields and looks for each from its own row downwards. If the field is found lower down, the rows in front of it are taken away. If it is not found, a new row is inserted at that place. Whatever remains after the last wanted field is removed at the end.

After each step the rows up to that point hold the wanted fields, so the final content is right for any starting content and any order. The reuse of rows is complete when the surviving rows keep their relative order, which holds here: adding inserts one number into m_chosen, removing erases one, and the offered fields keep a fixed order among themselves. A number stored twice in the match fields also works, because the second search starts below the first row.

For this comparison a row has to tell which field it shows. Available rows already carry the number under kFieldRole, but match rows hold only text. I give both kinds of row the number through one function, NewRow. It also keeps the present treatment of an unknown field, which still gets a row with empty text, so that rows and positions in m_chosen go on matching. FieldOf reads the number back and also serves SelectedAvailable.

The available list needs its fields in final order before any row is touched. Today the order comes from filling by field number and then calling sortItems when SortsFieldLists answers yes. If I kept that, a list sorted by name would be compared with fields in number order, and most rows would be replaced for nothing. OfferedFields therefore applies the same filter and sorts the numbers itself. It compares the names as QString values, because sortItems compares the item texts, which are QString too, and comparing the std::string bytes could order some characters differently.

An example with both lists: suppose eight fields all pass the filter, names are not sorted, and 3 and 8 are chosen with 3 current. The available rows are 1, 2, 4, 5, 6, 7, and the user adds field 5 from row 3. Today the six rows are deleted and five are built, and both match rows are rebuilt as three. With the rework, row 3 is taken from the available list and the other five stay, while one row for field 5 goes into the match list between 3 and 8. In both versions row 3 is selected again afterwards, and it then shows field 6.

That selection relies on reading currentRow before the rows change. The present comment says that clear() would lose it. The danger is now a different one: when the current row is taken away, Qt moves the current item to a neighbour by itself. I still read the row first and set it explicitly afterwards with the same std::min limit, so the kept place does not depend on which neighbour Qt picks. If there was no current row before, none is set.

Row removal can raise selection signals in the middle of the work, so m_filling must cover the whole pass. It is now set and cleared by hand in Refresh, SelectAvailable and OnRemoveAll. I replace these pairs with a small scope object, FillingMark, which puts the earlier value back when it goes away. In Refresh it lives in an inner block, so the flag ends before the lists and buttons are enabled or disabled, as it does today. The comment in OnMatchSelected speaks of Refresh emptying the list and reporting row -1, which will no longer be the usual case, so I reword it.

SelectAvailable has its own loop to find the row of a field. ShowFields needs the same search with a starting row, so RowOfField does it for both. When the list is missing or the field is not offered, SelectAvailable still leaves the selection alone. The search is linear, which is fine here: on the first fill the list is empty below each insertion, and later passes find most fields at the first row they look at.

A test should hold the QListWidgetItem pointers of the match rows, choose another match row and then an available row, and check that the same pointers are still at the same rows. It should also add and remove a field in the middle of the chosen fields and check that the neighbouring items survive in both lists, with name sorting on and off. Remove All followed by a look at the available order would cover several insertions at once. Checks on texts, current rows and enabled buttons should hold unchanged, since the contents of the lists do not change.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "admin/structure_changes.h"
 #include "app/app_context.h"
@@ -15,15 +17,82 @@
 
 // Lets the user pick an ordered set of match fields by moving them between an available list and a
 // match list. The state is m_chosen, which holds field numbers, and m_current, the position in it:
-// Setup loads the numbers, the handlers change both, and Refresh redraws the lists and buttons
-// from them. m_filling marks selection changes made by code, so that the selection handlers ignore
-// them. Setup has to come before the dialog opens, and the choice goes to the header's change
-// record on OK.
+// Setup loads the numbers, the handlers change both, and Refresh brings the lists and buttons into
+// step with them, keeping the rows whose fields stay. FillingMark sets m_filling while Refresh and
+// the handlers change rows or selections, so that the selection handlers ignore those changes.
+// Setup has to come before the dialog opens, and the choice goes to the header's change record on
+// OK.
+
+// A row of either list carries its field number under this role.
 constexpr int kFieldRole = Qt::UserRole;
 
 // Without a context or options the answer is no, and the fields stay in field number order.
 bool SortsFieldLists() {
   return g_engineCtx && g_engineCtx->appOptions && g_engineCtx->appOptions->SortFieldLists != 0;
+}
+
+// Sets the flag for as long as it lives and then puts the earlier value back.
+class FillingMark {
+ public:
+  explicit FillingMark(bool& filling) : m_filling(filling), m_before(std::exchange(filling, true)) {}
+  ~FillingMark() { m_filling = m_before; }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+
+ private:
+  bool& m_filling;
+  const bool m_before;
+};
+
+uint16_t FieldOf(const QListWidgetItem& row) { return static_cast<uint16_t>(row.data(kFieldRole).toUInt()); }
+
+// The first row at or below `from` that shows the field, -1 when none does.
+int RowOfField(const QListWidget& list, uint16_t fno, int from) {
+  for (int r = from; r < list.count(); ++r) {
+    if (FieldOf(*list.item(r)) == fno) return r;
+  }
+  return -1;
+}
+
+// An unknown field still gets a row, an empty one, so that rows and positions in m_chosen keep
+// matching.
+QListWidgetItem* NewRow(const CDBHeader& header, uint16_t fno) {
+  const FLDDEF* field = header.Field(fno);
+  auto* row = new QListWidgetItem(QString::fromStdString(field ? field->name : std::string()));
+  row->setData(kFieldRole, fno);
+  return row;
+}
+
+// The fields to choose from, in the order the available list shows them.
+std::vector<uint16_t> OfferedFields(const CDBHeader& header, const std::vector<uint16_t>& chosen) {
+  std::vector<uint16_t> offered;
+  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+    const FLDDEF& field = *header.Field(fno);
+    // This filter governs what is offered; a field already chosen stays in the match list even if
+    // it would not pass.
+    if (field.Gone() || (field.flags & FF_HIDDEN) || !(field.indexFlags & IF_TERM)) continue;
+    if (std::find(chosen.begin(), chosen.end(), fno) != chosen.end()) continue;
+    offered.push_back(fno);
+  }
+  if (SortsFieldLists()) {
+    const auto name = [&header](uint16_t fno) { return QString::fromStdString(header.Field(fno)->name); };
+    std::stable_sort(offered.begin(), offered.end(), [&name](uint16_t a, uint16_t b) { return name(a) < name(b); });
+  }
+  return offered;
+}
+
+// Makes the list show the fields in this order. Rows are kept as long as they follow one another as
+// the fields do: going from 3, 8 to 3, 5, 8 inserts one row and leaves the other two alone.
+void ShowFields(QListWidget& list, const CDBHeader& header, const std::vector<uint16_t>& fields) {
+  const int wanted = static_cast<int>(fields.size());
+  for (int r = 0; r < wanted; ++r) {
+    const uint16_t fno = fields[static_cast<size_t>(r)];
+    const int found = RowOfField(list, fno, r);
+    if (found < 0) list.insertItem(r, NewRow(header, fno));
+    // The rows in front of a field found further down are out of place.
+    for (int surplus = found - r; surplus > 0; --surplus) delete list.takeItem(r);
+  }
+  while (list.count() > wanted) delete list.takeItem(wanted);
 }
 
 }  // namespace
@@ -74,19 +143,15 @@
 uint16_t CAskXMLMatchFieldsDlg::SelectedAvailable() const {
   const auto* list = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE);
   const QListWidgetItem* row = list && list->isEnabled() ? list->currentItem() : nullptr;
-  return row && row->isSelected() ? static_cast<uint16_t>(row->data(kFieldRole).toUInt()) : 0;
+  return row && row->isSelected() ? FieldOf(*row) : 0;
 }
 
 void CAskXMLMatchFieldsDlg::SelectAvailable(uint16_t fno) {
   auto* list = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE);
-  for (int r = 0; list && r < list->count(); ++r) {
-    if (list->item(r)->data(kFieldRole).toUInt() == fno) {
-      m_filling = true;
-      list->setCurrentRow(r);
-      m_filling = false;
-      return;
-    }
-  }
+  const int row = list ? RowOfField(*list, fno, 0) : -1;
+  if (row < 0) return;
+  const FillingMark mark(m_filling);
+  list->setCurrentRow(row);
 }
 
 void CAskXMLMatchFieldsDlg::Refresh(bool refillAvailable) {
@@ -94,37 +159,21 @@
   auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE);
   auto* match = GetDlgItemWidget<QListWidget>(IDC_MATCH);
   if (!available || !match) return;
-  m_filling = true;
-  if (refillAvailable) {
-    // Read before clear(), which would lose it.
-    const int selected = available->currentRow();
-    available->clear();
-    for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
-      const FLDDEF& field = *header.Field(fno);
-      // This filter governs what is offered; a field already in m_chosen stays in the match list
-      // even if it would not pass.
-      if (field.Gone() || (field.flags & FF_HIDDEN) || !(field.indexFlags & IF_TERM)) continue;
-      if (std::find(m_chosen.begin(), m_chosen.end(), fno) != m_chosen.end()) continue;
-      auto* row = new QListWidgetItem(QString::fromStdString(field.name));
-      // The number travels with the row, since sorting by name breaks the link between row and
-      // field number.
-      row->setData(kFieldRole, fno);
-      available->addItem(row);
+  {
+    const FillingMark mark(m_filling);
+    if (refillAvailable) {
+      // Read before the rows change: when the current row goes, Qt makes a neighbour current.
+      const int selected = available->currentRow();
+      ShowFields(*available, header, OfferedFields(header, m_chosen));
+      // Keeps the place rather than the field: if row 4 of rows 0 to 4 is taken away, row 3 is
+      // selected next.
+      if (available->count() > 0 && selected >= 0) available->setCurrentRow(std::min(selected, available->count() - 1));
     }
-    if (SortsFieldLists()) available->sortItems();
-    // Keeps the place rather than the field: if row 4 of rows 0 to 4 is taken away, row 3 is
-    // selected next.
-    if (available->count() > 0 && selected >= 0) available->setCurrentRow(std::min(selected, available->count() - 1));
-  }
-  match->clear();
-  for (const uint16_t fno : m_chosen) {
-    const FLDDEF* field = header.Field(fno);
-    // An unknown field still gets a row, an empty one, so that rows and positions in m_chosen keep
-    // matching.
-    match->addItem(QString::fromStdString(field ? field->name : std::string()));
-  }
-  if (m_current >= 0) match->setCurrentRow(m_current);
-  m_filling = false;
+    // After a mere change of selection this finds each row in place and leaves it, so a list is not
+    // rebuilt while it reports what the user did to it.
+    ShowFields(*match, header, m_chosen);
+    if (m_current >= 0) match->setCurrentRow(m_current);
+  }
   const size_t count = m_chosen.size();
   // Has to precede the Add button's update below, because SelectedAvailable returns 0 for a
   // disabled list.
@@ -170,9 +219,8 @@
   SetCurrent(-1);
   Refresh(true);
   if (auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE); available && available->count() > 0) {
-    m_filling = true;
+    const FillingMark mark(m_filling);
     available->setCurrentRow(0);
-    m_filling = false;
   }
   Refresh(false);
   GotoDlgCtrl(GetDlgItem(IDC_ADD));
@@ -184,8 +232,8 @@
 
 void CAskXMLMatchFieldsDlg::OnMatchSelected() {
   const auto* match = GetDlgItemWidget<QListWidget>(IDC_MATCH);
-  // Without the m_filling test, Refresh emptying the match list could report row -1, which
-  // SetCurrent would turn into 0, losing the current position.
+  // Without the m_filling test, a row that Refresh takes away or inserts could report a selection
+  // the user did not make, and SetCurrent would lose the current position to it.
   if (m_filling || !match) return;
   SetCurrent(match->currentRow());
   Refresh(false);
